The replaced operator new throws std::bad_alloc as soon as a trigger fires or memory runs out, and ignores a handler set with std::set_new_handler. A program that releases memory in such a handler therefore cannot have that recovery tested here. A refused request should call the installed handler and try again until it succeeds or the handler gives up. One request counts once towards the countdown, however often it is retried. A request refused inside the handler should fail with std::bad_alloc, not call the handler again. Without a handler, everything should behave as today.

Allocate currently asks ShouldFail, OverLimit and AlignmentFails in one condition and throws std::bad_alloc if any of them returns true. If the C library returns null, it throws the same exception. Neither path looks at std::get_new_handler. That is a gap in a replacement for operator new, because the standard describes a loop: on failure, call the installed handler, then try again, and throw std::bad_alloc only when no handler is set.

The gap matters for what this code is for. A test arms a trigger to see how the code under test copes with running out of memory, and a new handler that empties a cache is one of the standard ways to cope. Today such a handler is never called in the test program, so the test sees a failure that the real program might have survived.

Take the byte limit first, with the figures from the comment above OverLimit: 1000 bytes held, a limit of 1100 and a request for 101. Today this request throws at once. Suppose a handler is installed that frees a block with a usable size of 24 bytes. With the new loop the first attempt is refused, the handler runs, the held total drops to 976, and the second attempt asks for 976 plus 101, which is 1077 and fits. The caller gets its memory.

The countdown needs more thought. With a count of 2, two allocations pass and the third sees 0, stores -1 and fails. If a handler is set, that third request should call it and then succeed on the retry, because the countdown is already disarmed. This models a single failed request that finds memory after a cleanup, and it fits the idea that the countdown fails once.

The simplest version would put the whole present condition inside a loop, but then ShouldFail would run on every attempt. If a countdown and a limit are armed together, a request refused by the limit would use up one step of the countdown for each retry, and the failing allocation would move depending on how often the handler runs. A count is meant to number requests. I therefore ask ShouldFail once in Allocate, before the first attempt, and leave it out of the retries.

That decides the split. TryAllocate makes one attempt: it asks OverLimit and AlignmentFails, takes the memory, adds its usable size to g_heldBytes and returns null if any step refuses. Allocate starts with null when the countdown fires and with the result of TryAllocate otherwise, and repeats TryAllocate after each handler call for as long as it has null. The held total is increased only when there is a block, so refused attempts leave it alone. The comment in Release names the function that adds the matching figure, so it has to name TryAllocate now.

The limit and the alignment threshold must be asked again on every attempt, unlike the countdown. For the limit that is the whole point, since the handler changes the held total. The alignment threshold does not depend on the held total, so freeing memory does not lift it. A request aligned to 1 << 20 under that threshold, which is what the test of wide_hatch.pdf arms, keeps being refused until the handler gives up. That is also how a real shortage looks that the handler cannot cure.

The loop has no attempt limit of its own. A handler is required to make memory available, throw std::bad_alloc or a type derived from it, or end the program, and a handler with nothing left to release commonly removes itself with std::set_new_handler(nullptr). I read the handler again before each call, so a handler that removes itself gets one more attempt, and if that is refused too, std::bad_alloc follows. A cap on the attempts would hide a handler that breaks its contract, and any number I chose would be arbitrary.

One case deserves a deliberate departure from the plain loop. If the handler itself allocates and that request is refused, the plain loop calls the handler again from inside itself, and this can repeat until the stack is exhausted. Under a tight byte limit that is quite possible, because the limit refuses small requests as well as large ones once there is no room. The purpose of this allocator is to make failures reachable as exceptions and not to end the test program, so a stack overflow would be the wrong result.

I therefore keep a flag, g_inNewHandler, which is true while the current thread runs the handler. If CallNewHandler finds it set, it throws std::bad_alloc directly, and the handler can catch that or let it pass out to the original request. The flag is thread_local and not one of the atomics, because a handler running on one thread must not take the handler away from a request on another. It is a plain bool with a constant initial value, so using it needs no allocation of its own.

The flag must also be cleared when the handler throws, which is a legitimate way for it to give up. A plain assignment after the call would be skipped in that case, and every later failure on the thread would then bypass the handler. NewHandlerScope sets the flag in its constructor and clears it in its destructor, so both ways out are covered. Scopes cannot nest, because CallNewHandler throws before it creates a second one, so the destructor can simply store false.

I also have to settle what EndAllocationFailure reports after a recovery. g_failed is set when a trigger fires, and I leave it set even if the retry succeeds. A test needs to know that its trigger was reached, since otherwise a successful run could mean either that the recovery worked or that the failure never happened. I write this down next to g_failed, because until now a fired trigger has always meant a failed request.

Existing tests should see no difference. They arm a count, a limit of 16 MiB or the alignment threshold and then ask EndAllocationFailure whether it fired. Without a handler, CallNewHandler throws on its first call, so a fired trigger still leads to std::bad_alloc with no second attempt. The nothrow forms probably go through Allocate and turn the exception into null, in which case they gain the handler too. What still has to be checked is whether the program under test installs a handler anywhere, because that handler would now run.

A test should pin down five things. Under a limit, a handler that frees a block lets the request succeed, and EndAllocationFailure still returns true. With FailAllocationAfter(0), a handler that does nothing is called exactly once and the request succeeds. A handler that removes itself under the alignment threshold leads to std::bad_alloc. A handler that throws is called again by the next refused request, which proves that the flag was cleared. A handler whose own aligned request is refused receives std::bad_alloc and is not entered a second time.

@@ -1,10 +1,11 @@
 /*
  * Routes the program's operator new and delete through Allocate and Release, which keep a running
  * total of the memory held. Before taking memory, Allocate asks three independent triggers, a
- * countdown, a byte limit and an alignment threshold, and throws std::bad_alloc when one fires. A
- * test arms a trigger, runs the code under test and then calls EndAllocationFailure, which
- * switches all three off and tells whether one fired. The state is in atomics, since allocations
- * may come from several threads.
+ * countdown, a byte limit and an alignment threshold. When one fires, the handler set with
+ * std::set_new_handler is called and the request is tried again, as the standard asks of operator
+ * new; without a handler std::bad_alloc is thrown. A test arms a trigger, runs the code under test
+ * and then calls EndAllocationFailure, which switches all three off and tells whether one fired.
+ * The state of the triggers is in atomics, since allocations may come from several threads.
  */
 #include "tests/shell/failing_allocator.h"
 
@@ -19,6 +20,8 @@
 
 // The allocations to pass before the failing one; below zero: none is armed.
 std::atomic<int64_t> g_allocationsLeft{-1};
+// Whether a trigger has fired. It stays set where a new handler then lets the request succeed, so
+// that a test of the handler can tell that the failure was reached.
 std::atomic<bool> g_failed{false};
 // The memory held through the allocation functions, and the most it may hold (below zero: no
 // limit).
@@ -26,6 +29,23 @@
 std::atomic<int64_t> g_heldLimit{-1};
 // Allocations aligned to this or more fail (0: none).
 std::atomic<std::size_t> g_failedAlignment{0};
+// Whether this thread is running the new handler. Each thread has its own, since a handler running
+// on one thread must not keep the requests of another from calling it.
+thread_local bool g_inNewHandler = false;
+
+// Sets g_inNewHandler for the time of one handler call, and clears it also when the handler gives
+// up by throwing.
+class NewHandlerScope {
+public:
+    NewHandlerScope() {
+        g_inNewHandler = true;
+    }
+    ~NewHandlerScope() {
+        g_inNewHandler = false;
+    }
+    NewHandlerScope(const NewHandlerScope&) = delete;
+    NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+};
 
 // Reaching the limit exactly is still allowed: with 1000 bytes held and a limit of 1100, a request
 // for 100 passes and one for 101 fails.
@@ -40,13 +60,15 @@
 
 void Release(void* memory) {
     if (memory != nullptr) {
-        // The usable size must be read before the free. Allocate adds the same figure, so the
+        // The usable size must be read before the free. TryAllocate adds the same figure, so the
         // total balances even where delete is not told a size.
         g_heldBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(memory)));
         std::free(memory);
     }
 }
 
+// Counts one request. Allocate asks this once for each request and not again for its retries, so
+// the number of handler calls does not move the failing allocation.
 bool ShouldFail() {
     int64_t left = g_allocationsLeft.load();
     // A failed exchange reloads left, and a successful one leaves the old value in it. From 2, two
@@ -70,9 +92,12 @@
     return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    if (ShouldFail() || OverLimit(size) || AlignmentFails(alignment)) {
-        throw std::bad_alloc();
+// Makes one attempt at a request. Returns null when the limit or the alignment threshold refuses
+// it, or when the C library has no memory. Both triggers are asked on every attempt, so memory
+// that the new handler gave back makes room under the limit.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+    if (OverLimit(size) || AlignmentFails(alignment)) {
+        return nullptr;
     }
     // operator new must return a non-null pointer even for size 0, whereas malloc(0) may return
     // null, which would look like exhausted memory here.
@@ -83,10 +108,34 @@
         alignment <= alignof(std::max_align_t)
             ? std::malloc(bytes)
             : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
-    if (memory == nullptr) {
+    if (memory != nullptr) {
+        g_heldBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(memory)));
+    }
+    return memory;
+}
+
+// Lets the new handler release memory before the next attempt, and throws std::bad_alloc when none
+// is set. The handler is read anew each time, since one with nothing left to release may give up
+// by removing itself.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    // A request refused inside the handler fails at once. Calling the handler again from within
+    // itself could go on until the stack is used up, which would end the test program.
+    if (handler == nullptr || g_inNewHandler) {
         throw std::bad_alloc();
     }
-    g_heldBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(memory)));
+    const NewHandlerScope scope;
+    handler();
+}
+
+// There is no bound on the attempts: a handler that can release nothing more has to throw
+// std::bad_alloc, remove itself or end the program.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    void* memory = ShouldFail() ? nullptr : TryAllocate(size, alignment);
+    while (memory == nullptr) {
+        CallNewHandler();
+        memory = TryAllocate(size, alignment);
+    }
     return memory;
 }
 
